When GetBestRouteToDestination answers from the local subnets, it picks the matching address by interface metric alone. It ignores the caller's preferred interface, it can return another address of the excluded interface, and with overlapping subnets it can pick the wider one.

The local subnet search should leave out the excluded interface, favour the preferred interface, then take the longest mask, and let the metric decide only between equals. Otherwise traffic meant to stay outside the VPN can be sent through the wrong interface. The order of the sources, the signature and the log texts should stay as they are.

The local subnet stage walks m_ipAddrTable and keeps one winner. A row is passed over when its address is 0 or equals excludedAddress, when the destination is outside its subnet, or when its metric is not below bestMetric. Nothing else takes part in the choice. preferredInterface and excludedInterface are both known in this function, yet the loop consults neither, and the mask serves only to test whether the destination matches.

CheckForGateway judges routes from the other sources by richer rules. Its comment says a candidate is rejected when its next hop is the excluded address or its interface is the excluded one. Further down, it takes a candidate on the preferred interface at once, and it puts a longer mask before a shorter one. The same call therefore applies different rules depending on which source answers, and the local subnets, which are tried first, have the weakest rules.

Overlapping subnets show the mask problem. Take destination 10.1.2.3, with 10.0.0.5 mask 255.0.0.0 on interface 2 at metric 10, and 10.1.0.7 mask 255.255.0.0 on interface 3 at metric 20. Today the first row sets bestMetric to 10, and the second is skipped because 20 is not below 10. The result has next hop 10.0.0.5 on interface 2, although the narrower subnet is the one longest-prefix routing would use. With the mask ranked before the metric, the result is 10.1.0.7 on interface 3.

The preferred interface is the second case. Suppose 192.168.1.10 sits on interface 2 at metric 10 and 192.168.1.20 on interface 4 at metric 50, both with mask 255.255.255.0, and the caller prefers interface 4 for destination 192.168.1.77. Today interface 2 wins on metric and the preference has no effect. Under the new ranking, the address on interface 4 wins, because the preference is compared before the mask and the metric.

The third case is an excluded interface with two addresses. If interface 7 holds 172.16.0.2 and 172.16.0.3 with mask 255.255.255.0, and 172.16.0.2 is the excluded address, a lookup for 172.16.0.50 skips the first row but accepts the second. The returned route then points into the very interface the caller wants to avoid. Leaving out every row of that interface closes this, and the search moves on to the next source its flags allow.

One option is to turn each address row into a MIB_IPFORWARDROW and send it through CheckForGateway. I decide against that. That function compares dwForwardMetric1 and has a special condition for destination 0, and its preference depends on the order of the candidates, since a later candidate with a longer mask can displace the preferred one. It is also a public member, so bending it to suit local addresses would risk the results of the other sources.

Instead I put the choice into small file-local helpers. LocalCandidate holds a row with its three ranking values, RanksBefore compares two candidates, and PickLocalSubnet walks the table. They live in an unnamed namespace, so the class declaration stays untouched. GetBestRouteToDestination then only builds the local row from the picked address, which also separates choosing from building the result.

The ranking is preference first, then mask, then metric. For local subnets I make the preference absolute: a longer mask on another interface does not displace an address on the preferred one. A caller that names an interface wants a route there if one exists, and an address whose subnet holds the destination is reachable on the link. I say this in the comment inside CheckForGateway, because its looser rule would otherwise look like the same one.

The masks are stored in network byte order, though for contiguous masks comparing the stored words directly would give the same order even on a little-endian host. LocalCandidate keeps ntohl(row.dwMask) all the same, just as CheckForGateway converts both masks before comparing them. For contiguous masks, the larger value in host byte order is the longer prefix. An address with mask 0 matches any destination, and it now loses to any real subnet match with the same preference.

The metric rules need care, because they hold two special values. A metric that cannot be read, or reads 0, counts as 9998, and a real metric of 9999 or more is never chosen today, because bestMetric starts at 9999 and the comparison is strict. I keep both behaviours: kLocalMetricLimit is 9999, LocalInterfaceMetric substitutes one less, and PickLocalSubnet skips a candidate at or above the limit. That skip has to be explicit now, since mask or preference could otherwise let such an address win.

Ties keep their present outcome as well. When preference, mask and metric are all equal, RanksBefore answers false and the earlier row stays. A default LocalCandidate has no preference, mask 0 and metric 9999, so every acceptable candidate ranks before it and no separate test for the first one is needed. When nothing qualifies, its null row is returned and best remains null.

The excluded interface index may be 0, probably when no interface owns the excluded address. The comment in CheckForGateway treats an index of 0 as unknown, so PickLocalSubnet applies the interface test only to a nonzero index. The direct comparison with excludedAddress remains, and it still works when that lookup fails. The metric is now asked for only after a row passes these tests, so interfaces that cannot win are no longer queried.

For callers, the signature and the shape of the result stay the same: host mask, the local address as next hop, its interface, and bit 1 set in localSubnet. What can differ is which address is chosen, and whether a local one is found at all when only the excluded interface matches. The table patcher passes 0 as the preferred interface, so it sees only the exclusion and mask changes. The preference applies within this source only, so a local subnet elsewhere still comes before a table route on the preferred interface.

Tests should pin the three examples above, each with the row order reversed too, since the outcome must not depend on it. Further cases are a preferred interface with the shorter mask, which still wins, and two fully equal rows, where the first stays. A metric of 9999 on the preferred interface must not be chosen, while an unreadable metric must still be usable. For the excluded interface, localSubnet should keep its value when no other address matches.

@@ -1,5 +1,6 @@
 // UIpForwardTable's best route to a destination outside the VPN: local subnets, the given
-// table, the routes the patcher deleted and the routes it added, in that order.
+// table, the routes the patcher deleted and the routes it added, in that order. Each source leaves
+// out the excluded interface and favours the preferred one among its own candidates.
 #include "routing/ip_forward_table.h"
 
 #include <cstdlib>
@@ -10,6 +11,60 @@
 #include "routing/ip_forward_util.h"
 
 using namespace ipfwd;
+
+namespace {
+
+// A local address whose interface metric reaches this limit is never chosen.
+constexpr ULONG kLocalMetricLimit = 9999;
+
+// A local address whose subnet holds the destination, with the values that rank it. The default
+// one ranks behind every address that may be chosen.
+struct LocalCandidate {
+  const MIB_IPADDRROW* row = nullptr;
+  bool preferred = false;  // on the caller's preferred interface
+  DWORD mask = 0;          // host byte order: a larger value is a longer prefix
+  ULONG metric = kLocalMetricLimit;
+};
+
+// An interface whose metric cannot be read, or reads 0, gets 9998, just below the limit, so it can
+// still be chosen while any lower real metric beats it.
+ULONG LocalInterfaceMetric(CRouteTable* routes, DWORD interfaceIndex) {
+  ULONG metric = 0;
+  if (!routes || routes->GetInterfaceMetric(AF_INET, interfaceIndex, &metric) != NO_ERROR) metric = 0;
+  return metric == 0 ? kLocalMetricLimit - 1 : metric;
+}
+
+// The preferred interface comes first, then the longer mask, then the lower metric. False when all
+// three are equal.
+bool RanksBefore(const LocalCandidate& a, const LocalCandidate& b) {
+  if (a.preferred != b.preferred) return a.preferred;
+  if (a.mask != b.mask) return a.mask > b.mask;
+  return a.metric < b.metric;
+}
+
+// The local address to reach the destination from, or null when no subnet outside the excluded
+// interface holds it. Among equally ranked addresses the first in the table stays. An interface
+// index of 0 excludes or prefers nothing.
+const MIB_IPADDRROW* PickLocalSubnet(const MIB_IPADDRTABLE& table, CRouteTable* routes, DWORD destination,
+                                     DWORD excludedAddress, DWORD excludedInterface, DWORD preferredInterface) {
+  LocalCandidate best;
+  for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+    const MIB_IPADDRROW& row = table.table[i];
+    if (row.dwAddr == 0 || row.dwAddr == excludedAddress) continue;
+    if (excludedInterface != 0 && row.dwIndex == excludedInterface) continue;
+    if ((destination & row.dwMask) != (row.dwAddr & row.dwMask)) continue;
+    LocalCandidate candidate;
+    candidate.row = &row;
+    candidate.preferred = preferredInterface != 0 && row.dwIndex == preferredInterface;
+    candidate.mask = ntohl(row.dwMask);
+    candidate.metric = LocalInterfaceMetric(routes, row.dwIndex);
+    if (candidate.metric >= kLocalMetricLimit) continue;
+    if (RanksBefore(candidate, best)) best = candidate;
+  }
+  return best.row;
+}
+
+}  // namespace
 
 // Returns either the candidate or the unchanged best. The candidate is rejected when the
 // destination lies outside its network, when its next hop is the excluded address or its interface
@@ -35,7 +90,8 @@
   const DWORD nextHopOwner = GetInterfaceIndexByAddress(candidate->dwForwardNextHop);
   if (nextHopOwner != 0 && nextHopOwner != candidate->dwForwardIfIndex) return best;
   // A candidate on the preferred interface wins at once. Note that a later candidate with a longer
-  // mask can still displace it.
+  // mask can still displace it. The local subnets are ranked by RanksBefore instead, where a longer
+  // mask on another interface does not displace the preferred one.
   if (!best || (preferredInterface != 0 && candidate->dwForwardIfIndex == preferredInterface)) return candidate;
   const DWORD candidateMask = ntohl(candidate->dwForwardMask), bestMask = ntohl(best->dwForwardMask);
   if (candidateMask > bestMask) return candidate;
@@ -47,7 +103,8 @@
 
 // Tries up to four sources in turn, each only when nothing has been found yet and its flag does
 // not skip it. It returns a copy made by CopyRow, which the caller owns, or null when no route is
-// found or the allocation fails.
+// found or the allocation fails. The preferred interface counts within one source only: a local
+// subnet on another interface still comes before a table route on the preferred one.
 MIB_IPFORWARDROW* UIpForwardTable::GetBestRouteToDestination(const MIB_IPFORWARDTABLE* table, DWORD destination,
                                                              DWORD excludedAddress, DWORD flags, DWORD* localSubnet,
                                                              DWORD preferredInterface) {
@@ -65,26 +122,15 @@
     // call on.
     if (!m_ipAddrTable) m_ipAddrTable.reset(GetIpAddrTable(TRUE));
     if (m_ipAddrTable) {
-      // An interface whose metric cannot be read, or reads 0, gets 9998, below the starting 9999,
-      // so it can still be chosen while any real metric beats it. Because the comparison is
-      // strict, the first of equal metrics stays.
-      ULONG bestMetric = 9999;
-      for (DWORD i = 0; i < m_ipAddrTable->dwNumEntries; ++i) {
-        const MIB_IPADDRROW& row = m_ipAddrTable->table[i];
-        ULONG metric = 0;
-        if (!m_pRouteTable || m_pRouteTable->GetInterfaceMetric(AF_INET, row.dwIndex, &metric) != NO_ERROR) metric = 0;
-        if (metric == 0) metric = 9998;
-        if (row.dwAddr == 0 || row.dwAddr == excludedAddress) continue;
-        if ((destination & row.dwMask) != (row.dwAddr & row.dwMask) || metric >= bestMetric) continue;
-        local = MIB_IPFORWARDROW{};
+      const MIB_IPADDRROW* picked = PickLocalSubnet(*m_ipAddrTable, m_pRouteTable.get(), destination,
+                                                    excludedAddress, excludedInterface, preferredInterface);
+      if (picked) {
+        // A host route on the link: the interface's own address stands as the next hop.
         local.dwForwardDest = destination;
         local.dwForwardMask = kHostMask;
-        local.dwForwardNextHop = row.dwAddr;
-        local.dwForwardIfIndex = row.dwIndex;
-        bestMetric = metric;
+        local.dwForwardNextHop = picked->dwAddr;
+        local.dwForwardIfIndex = picked->dwIndex;
         best = &local;
-      }
-      if (best) {
         source = u"local subnet";
         if (localSubnet) *localSubnet |= 1;
       }
